The cuboid tests work almost entirely with the default record, where both delays and all extents are zero and five of the six velocity fields are 1. Two keys that share one field would therefore still pass. Extend the tests with a cuboid in which no two numbers are equal. Show that it reads and writes back unchanged, and that the cuboid's members and those of its embedded velocity record hold their own values under their own keys. Also show that such a cuboid survives being written and read as the second entry of a side record.

The round trip that exists today reads the default listing into a fresh cuboid and writes it out again. This proves that the reader accepts the listing and that the writer produces it. It says little about which value belongs to which key, because the numbers in a new cuboid are mostly equal. The record's numbers start at 0, so both delays and all six extent components are zero. In the embedded record, the velocity pair is 0 and 1, and each of the five fields after it is 1.

The mistake this hides is an easy one to make in a record that names its members one by one with pointers to its fields. If the descriptors for "Min delay" and "Max delay" pointed at the same float, the default listing would read 0.000000 twice and write 0.000000 twice, and the comparison would hold. The same goes for "Max up velocity" and "Max normal velocity", which both carry 1.000000 in the listing. There is a further weakness in the read check. A fresh cuboid already holds the values it is about to read, so a value that is dropped on reading leaves the same text behind.

I want a second golden listing whose numbers all differ from each other and from the defaults of their own lines. I choose 0.25 and 0.75 for the delays, 7 for the non-car number, 1 to 6 for the extents, and 0.5 to 6.5 in steps of one for the velocity record. Quarters and halves are exact in a float and in six decimals, so the text comparison and the float comparison can both be exact, with no tolerance.

Take the delays as the example. Suppose both keys shared one field. With the default listing, the reader stores 0 and then 0 again, the writer gives 0.000000 on both lines, and the present check passes. With the new listing, the reader stores 0.25 and then overwrites it with 0.75, so the writer gives 0.750000 on both lines. The first line then no longer matches the expected 0.250000, and the test fails. With a correct record, the two lines come back as they went in.

The text comparison alone does not show what a caller gets when it asks for a member by key, so I also read the members through GetFloat, GetInt and GetText after loading the listing. The extents and the velocity pair have several components, and the existing helpers only return single values. A small local function that copies the floats of such a member into a std::vector fills that gap. GetMember copies 12 bytes for a vector and 8 for a pair, so a buffer of three or two floats is exactly the right size. The component count therefore has to be given correctly at each call, and there are only three such calls.

I could fill the cuboid by setting each member by key and then compare the written text. That needs a setter for each of the twelve members, plus another helper for the multi-component ones, and it would leave the reading path with non-default values to a separate check. Loading the listing fills the record in one step and exercises the reader on values that a new cuboid does not have. Checking by key afterwards still ties each key to its value. One thing neither way can see is a consistent exchange of two private fields, but that has no effect on the file or on callers.

The values must also keep the file layout predictable. In the default listing the comment column is the same for every line, and three one-digit numbers with six decimals take 26 characters. Negative or larger extents could reach or pass that column, and the padding rule for that case is probably a matter for the data file's own tests. I keep every number non-negative and below ten, so each one has the same width as its default and the new listing uses the same spacing.

The velocity members belong to the embedded record, so their value checks fit in the test that already obtains that record and confirms its parent. The record is held by value inside the cuboid, so the pointer obtained before reading stays good afterwards. After loading the new listing, "Impactee velocity factor" must give 2.5 through the embedded record, where a new cuboid would give 1. The checks that follow in that test concern list entries and FromActor, and do not depend on these values.

The last case is the list. Cuboids live as entries in a side record, so I put a default cuboid first and one loaded from the new listing second, write the side record and read that text into another side record. Asking for index 1 must give a cuboid that writes the new listing, and no data lines may be left over. Placing the default cuboid first matters, because an entry that read one line too few or too many would shift everything after it, and the second entry would show that. I do not pin the text of the second entry's comment line, since its numbering is not the point here.

The program itself needs no change, and all existing checks stay as they are. The only other adjustments are the include for std::vector and the opening comment of the test, which should mention both listings and the list.

@@ -1,5 +1,5 @@
-// CNCACuboidData: the golden listing of a new non-car activation cuboid, its embedded
-// initial-velocity record and its coordinate system.
+// CNCACuboidData: the golden listings of a new and of a filled non-car activation cuboid, its
+// embedded initial-velocity record, its coordinate system and its place in a side record's list.
 #include "app/gamedata/NCACuboidData.h"
 
 #include "RecordTestKit.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace recordtext;
 
@@ -34,6 +35,31 @@
 1.000000                    // Max normal velocity
 1.000000                    // Max random spin rate
 )";
+
+// The listing of a filled cuboid: no two numbers are equal and no line holds its default, so a
+// value that lands under the wrong key shows.
+const char kFilledCuboid[] = R"(0.250000                    // Min delay
+0.750000                    // Max delay
+absolute                    // Coordinate system
+7                           // Non car number
+1.000000,2.000000,3.000000  // Min extents
+4.000000,5.000000,6.000000  // Max extents
+// Sub member: Initial velocity spec
+0.500000,1.500000           // Min/max velocity towards
+2.500000                    // Impactee velocity factor
+3.500000                    // Max random velocity
+4.500000                    // Max up velocity
+5.500000                    // Max normal velocity
+6.500000                    // Max random spin rate
+)";
+
+// The floats of a pair (count 2) or vector (count 3) member.
+std::vector<float> GetFloats(CDataObject& record, const std::string& key, size_t count)
+{
+    std::vector<float> values(count);
+    EXPECT_EQ(record.GetMember(key, kMemberValue, values.data(), nullptr, nullptr), 1) << key;
+    return values;
+}
 
 } // namespace
 
@@ -62,6 +88,20 @@
     EXPECT_EQ(Written(copy), Crlf(kNewCuboid));
 }
 
+// The equal defaults would hide two keys that share one field; the filled listing does not.
+TEST(NCACuboidData, DistinctValuesStayUnderTheirOwnKeys)
+{
+    CNCACuboidData cuboid;
+    EXPECT_EQ(ReadFrom(cuboid, Crlf(kFilledCuboid)), 0);
+    EXPECT_EQ(Written(cuboid), Crlf(kFilledCuboid));
+    EXPECT_EQ(GetFloat(cuboid, "Min delay"), 0.25f);
+    EXPECT_EQ(GetFloat(cuboid, "Max delay"), 0.75f);
+    EXPECT_EQ(GetText(cuboid, "Coordinate system"), "absolute");
+    EXPECT_EQ(GetInt(cuboid, "Non car number"), 7);
+    EXPECT_EQ(GetFloats(cuboid, "Min extents", 3), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(GetFloats(cuboid, "Max extents", 3), (std::vector<float>{4.0f, 5.0f, 6.0f}));
+}
+
 // The value column is padded, so "absolute" has the same width as "relative". Replacing that
 // single line in the expected text must give the whole output.
 TEST(NCACuboidData, AbsoluteCoordinatesChangeOneLineOnly)
@@ -73,6 +113,25 @@
     expected.replace(expected.find(relative), relative.size(),
                      "absolute                    // Coordinate system");
     EXPECT_EQ(Written(cuboid), expected);
+}
+
+// The filled cuboid follows a new one, so an entry that read too few or too many lines would
+// shift its values.
+TEST(NCACuboidData, SideRecordReadsItsSecondCuboidBack)
+{
+    CConnotationSideData side;
+    ASSERT_NE(AddEntry(side, "Non-car activation cuboids"), nullptr);
+    CDataObject* filled = AddEntry(side, "Non-car activation cuboids");
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(ReadFrom(*filled, Crlf(kFilledCuboid)), 0);
+
+    CConnotationSideData copy;
+    EXPECT_EQ(ReadFrom(copy, Written(side)), 0);
+    int index = 1;
+    CDataObject* second =
+        copy.CreateListEntry(ListOperation::Get, "Non-car activation cuboids", &index);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Written(*second), Crlf(kFilledCuboid));
 }
 
 TEST(NCACuboidData, InitialVelocityKeysBelongToTheEmbeddedRecord)
@@ -89,6 +148,15 @@
     EXPECT_EQ(spec->GetParent(), &cuboid);
     EXPECT_EQ(IsMember(*spec, "Impactee velocity factor"), 1);
 
+    // The lines below the sub-member line fill that same record.
+    EXPECT_EQ(ReadFrom(cuboid, Crlf(kFilledCuboid)), 0);
+    EXPECT_EQ(GetFloats(*spec, "Min/max velocity towards", 2), (std::vector<float>{0.5f, 1.5f}));
+    EXPECT_EQ(GetFloat(*spec, "Impactee velocity factor"), 2.5f);
+    EXPECT_EQ(GetFloat(*spec, "Max random velocity"), 3.5f);
+    EXPECT_EQ(GetFloat(*spec, "Max up velocity"), 4.5f);
+    EXPECT_EQ(GetFloat(*spec, "Max normal velocity"), 5.5f);
+    EXPECT_EQ(GetFloat(*spec, "Max random spin rate"), 6.5f);
+
     int index = 0;
     // The embedded record is not a list, so adding an entry under its key gives null.
     EXPECT_EQ(cuboid.CreateListEntry(ListOperation::Add, "Initial velocity spec", &index), nullptr);
